The open-file table tests only take records out of a shared hash chain from the head, and they never take one writer out from among several. A fault in unlinking a record that has neighbours on both sides, or the last record of a chain, could therefore go unnoticed, as could one in the writers' order. Please cover a record leaving from the middle and from the end of a chain, with the remaining links checked in full. Also cover writers leaving out of order while a reader still holds the same file. Existing checks stay as they are.

The chain case that exists today closes its records in the order in which they are linked. After the first close it expects rb at the head of bucket 1 and expects *rb->backLink to be rb. It then closes hb, which is the new head, and expects rc there. Every removal is therefore a removal at the head, and the bucket ends up empty. The comment about the new head unlinking through its back link says exactly what that sequence is for.

A doubly linked chain has two more positions. A record in the middle has a predecessor whose next must be redirected and a successor whose backLink must be moved. A record at the end has a predecessor whose next must become null, and no successor to touch. OpenFileStruct declares backLink as the pointer that points at this record, so for any record but the head it should be the address of the next member of the record before it. Code that treated the head specially could satisfy the present sequence and still be wrong in the other two positions. Files are closed in whatever order callers like, so both positions are ordinary situations.

The decrement side has a similar gap. The case after the chain test opens its handles on one path with kReading, and its last check passes the same mode. OpenFileStruct keeps readers and writers in separate vectors, and decrement promises to keep the order in the vector of the given mode and to return true only when no handle is left. That promise needs a case where several writers share a record and a reader outlasts them.

For the chain I want one check that describes the whole bucket, because spelling out next and backLink for each record after each close would be long and easy to leave incomplete. A static helper in the fixture, expectChain, walks from bucketHead through next, checks that *r->backLink is r for every record, and checks that the backLink of each later record is the address of its predecessor's next. It then compares the collected records with the expected vector, so an extra, missing or misplaced record fails too. It is worth using once in the existing case as well, after the first close, to pin that rb and rc are still linked together. The individual checks there stay, since they name the exact pointer that went wrong.

Take C0001, C0513 and C1025 in bucket 1, with hb closed first. The present sequence never closes hb while the record before it is still linked, so it has no expectation for this state. The new case expects find on C0513 to give null, find on C1025 to give rc, and the chain to be ra followed by rc, with rc->backLink equal to &ra->next. Closing hc next must leave ra alone with a null next.

After that I open C1025 again and expect its record behind ra. This shows that the shortened chain can still be extended. I choose that name rather than C0513 because reopening the middle name while rc is still linked would also assert where it goes relative to a later name, which is a separate question. I do not compare the new record's address with the old one, because the allocator is free to hand out the same memory again.

For the writers, take w1, w2, w3 and one reader on C0003. Removing w2 must return false and leave w1 and w3 in that order. Asking decrement to remove w1 with kReading must change neither vector, which mirrors the rule that a handle counts only in its own mode. Removing w1 and then w3 must still return false, even though writers is then empty, because the reader remains. Only removing the reader returns true.

Nothing outside the tests has to change, since bucketHead, next, backLink and both vectors are already public. The opening comment of the file should mention that records leave a chain from any place and that handles of either mode are covered, so that it keeps describing what the cases do. The helper's walk relies on the chain ending in null, which is acceptable in a test, because a chain that loops would be a fault in itself.

@@ -1,5 +1,6 @@
 // The open-file table where the exports' sharing tables do not reach: records
-// sharing a hash chain, handles leaving a record out of order, free-naming
+// sharing a hash chain and leaving it from any place, handles of either mode
+// leaving a record out of order, free-naming
 // case and the fixed records of the root files. The counts, the reader
 // shares and the pending delete the sharing questions answer are checked
 // through the exports (volume_session_test: Sharing; volume_namespace_test:
@@ -30,6 +31,18 @@
     if (h->openFile->decrement(mode, h)) control.remove(h->openFile);
   }
   static FileNamePtr path(const std::u16string& p) { return classifyPath(p, false); }
+  // The clip bucket holds exactly these records in this order, and each back
+  // link is the pointer that leads to its record.
+  static void expectChain(const OpenFileControl& control, size_t bucket,
+                          const std::vector<OpenFileStruct*>& expected) {
+    std::vector<OpenFileStruct*> chain;
+    for (OpenFileStruct* r = control.bucketHead(Clip, bucket); r != nullptr; r = r->next) {
+      EXPECT_EQ(*r->backLink, r);
+      if (!chain.empty()) EXPECT_EQ(r->backLink, &chain.back()->next);
+      chain.push_back(r);
+    }
+    EXPECT_EQ(chain, expected);
+  }
 
   OpenFileControl strict_{false};
   OpenFileControl free_{true};
@@ -55,12 +68,33 @@
   EXPECT_EQ(strict_.bucketHead(Clip, 1), rb);
   EXPECT_EQ(*rb->backLink, rb);
   EXPECT_EQ(strict_.find(*b), rb);
+  expectChain(strict_, 1, {rb, rc});
   // The new head unlinks through its back link: the bucket must empty.
   close(strict_, kReading, hb);
   EXPECT_EQ(strict_.bucketHead(Clip, 1), rc);
   EXPECT_EQ(*rc->backLink, rc);
   close(strict_, kWriting, hc);
   EXPECT_EQ(strict_.bucketHead(Clip, 1), nullptr);
+}
+
+TEST_F(OpenFiles, RecordsUnlinkFromTheMiddleAndTheEndOfAChain) {
+  const FileNamePtr a = path(u"\\CLIP\\C0001.MXF"), b = path(u"\\CLIP\\C0513.MXF"), c = path(u"\\CLIP\\C1025.MXF");
+  HandleRecord* ha = open(strict_, kReading, a);
+  HandleRecord* hb = open(strict_, kReading, b);
+  HandleRecord* hc = open(strict_, kWriting, c);
+  OpenFileStruct *ra = ha->openFile, *rc = hc->openFile;
+  expectChain(strict_, 1, {ra, hb->openFile, rc});
+
+  close(strict_, kReading, hb);
+  EXPECT_EQ(strict_.find(*b), nullptr);
+  EXPECT_EQ(strict_.find(*c), rc);
+  expectChain(strict_, 1, {ra, rc});
+  close(strict_, kWriting, hc);
+  EXPECT_EQ(strict_.find(*c), nullptr);
+  expectChain(strict_, 1, {ra});
+  // The shortened chain still takes a record behind the one that stayed.
+  hc = open(strict_, kWriting, c);
+  expectChain(strict_, 1, {ra, hc->openFile});
 }
 
 TEST_F(OpenFiles, DecrementRemovesOnlyThatHandleAndKeepsTheOrder) {
@@ -79,6 +113,23 @@
   EXPECT_FALSE(r->decrement(kReading, h1));
   EXPECT_TRUE(r->decrement(kReading, h3));
   EXPECT_TRUE(r->decrement(kReading, h3));  // absent, but both vectors are empty
+}
+
+TEST_F(OpenFiles, WritersLeaveOutOfOrderWhileAReaderHoldsTheRecord) {
+  const FileNamePtr p = path(u"\\CLIP\\C0003.MXF");
+  HandleRecord* w1 = open(strict_, kWriting, p);
+  HandleRecord* w2 = open(strict_, kWriting, p);
+  HandleRecord* w3 = open(strict_, kWriting, p);
+  HandleRecord* reader = open(strict_, kReading, p);
+  OpenFileStruct* r = w1->openFile;
+  EXPECT_FALSE(r->decrement(kWriting, w2));
+  EXPECT_FALSE(r->decrement(kReading, w1));  // a writer is not a reader
+  EXPECT_EQ(r->writers, (Handles{w1, w3}));
+  EXPECT_EQ(r->readers, (Handles{reader}));
+  EXPECT_FALSE(r->decrement(kWriting, w1));
+  EXPECT_FALSE(r->decrement(kWriting, w3));  // the reader is still there
+  EXPECT_TRUE(r->writers.empty());
+  EXPECT_TRUE(r->decrement(kReading, reader));
 }
 
 TEST_F(OpenFiles, ClipNamesCompareCaseSensitivelyAfterClassification) {
